On Windows, replacing a settings file moves the old file aside before the new one takes its name. If a save is killed between those two moves, or the old file cannot be moved back, nothing is left under the file's name. The next save then deletes the file moved aside, and the user's settings are gone. As long as no other file has taken the name, the old file should survive and be put back, both by the recovery run before reading and by a later save. Recovery should tell the user, or raise an error saying where the old content is.

The weak point is what happens between the two halves of `ReplaceFileW`. With a backup name given, the function renames the target to that name and then renames the temporary file to the target. The present code allows for a stop in between when the call itself returns an error: if the target has no attributes afterwards, `MoveFileExW` takes the displaced file back. Its result is ignored, however, and nothing at all runs if the process is killed at that point.

The leftover by itself would be harmless, because the displaced file still holds every old byte. The damage comes from its name. `displaced` is built by `TemporaryName(wideFolder, name, 0x5A5A5A)`, so it has the same form as any half-written temporary file: a dot, the file name, `.brisko-` and six hexadecimal digits. `RemoveStaleTemporaries` searches for exactly that pattern and deletes whatever it finds that is not a directory. The next save therefore destroys the only copy of the old settings.

`RecoverUnfinishedWrite` could prevent this, but on Windows it returns `std::nullopt` without looking at the path, and its comment says that no write is left half done. That is not true of a replacement made of two renames. The settings lock already calls this function and handles a notice from it, so the place for a recovery at start exists and only needs a body.

Take a file `prefs.ini` holding `[A]` and `x=1`, and a save killed between the renames. What remains is `.prefs.ini.brisko-1a2b3c` with the old content, plus a temporary file with the new content. Today the recovery reports nothing, and `ReadWholeFile` gives `Missing`. The next save starts from an empty `basis`, deletes both leftovers and creates a `prefs.ini` that holds only what that save supplies. The line `x=1` is lost without any message.

The first thing to settle is how to tell the two kinds of file apart. I give the displaced file its own mark, `.brisko-kept-`, followed by the same six digits. A temporary file's name continues with hexadecimal digits straight after `.brisko-`, so it can never contain that mark. The new mark still begins with `.brisko-`, so one search pattern finds both kinds, and `FindLeftovers` sorts them by looking for the longer mark in the name.

I considered a single fixed name for the displaced file, which would need no search. But the present name varies with the process and the tick count, so two processes saving the same file do not normally delete each other's displaced copy. A fixed name would give that up, and the look at the displaced bytes after the swap depends on the copy still being there. Searching a folder for one pattern is a small price for keeping the names distinct.

The cleanup at the start of a save then removes temporary files only. Displaced files are removed in `RecoverUnfinishedWrite`, and only when a file exists under the target's name, either because it was there already or because the function has just put it back. The save still deletes its own displaced copy after a successful swap, as it does now.

In the example, the leftover is now `.prefs.ini.brisko-kept-1a2b3c`. `RecoverUnfinishedWrite` finds no `prefs.ini`, finds the kept file and moves it back with `MoveFileExW`. It returns a notice with the path, saying that a save was cut short and that the file as it was before has been put back. The read that follows then gets `[A]` and `x=1` again.

Finishing the interrupted save from the temporary file would also be possible, since its bytes are flushed before the swap begins. I prefer undoing it. The contract of `RecoverUnfinishedWrite` says that an unfinished write is undone from the copy, and a temporary file found on its own does not show whether it was ever completed. The displaced file is always whole, because it was only renamed.

Recovery at start does not cover a failure within one session, where `ReplaceFileW` fails and the move back fails too. So `ReplaceWholeFile` also looks for a kept file when the target is missing, and moves it back before going on. It then reads the attributes again, so `exists` and the directory and read-only checks apply to the restored file. If that move fails, the result is `Step::Rename` with the system's reason, and no new file is created over the gap.

This fits the existing rule for `basis`. A caller that read the file as missing passes an empty `basis`, and the contract says that a file which no longer holds `basis` gives `Step::Changed` with nothing written. After the restore in the example, the save from an empty `basis` therefore ends as `Changed`, and the caller has to read the old content first. A caller whose `basis` is the old content simply carries on.

Some edge cases need a decision. Several kept files can pile up if saves are killed more than once, so the one with the latest write time comes first in the list and is the one restored. If another program has created a file under the name in the meantime, that file wins and the kept copy is removed, because its presence looks the same as a completed swap. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the last moment is not overwritten. If the attributes cannot be read for a reason other than a missing file, recovery leaves everything alone.

When recovery cannot move the file back, going on would show the user empty settings, so I throw. The message names the target, the path where the old content lies and the Windows error number. I use `BriskoError`, which the window is documented to show in its error box. The contract mentions `IniWriteError`, which probably derives from it; whether anything catches only the narrower type still has to be checked. It also has to be checked that recovery runs with the settings lock held, since it must not mistake another process's running swap for a dead one.

Splitting the path into folder and name is now needed in two functions, so it moves into `PlaceOf` with its rule about slashes unchanged. A test should create only a `.prefs.ini.brisko-kept-` file and check that recovery restores its bytes and returns a notice, and that a second call returns nothing. It should also check that `ReplaceWholeFile` with an empty `basis` gives `Changed` and leaves the old bytes under the name. A third case should put a kept file beside an existing target and expect recovery to remove the copy without a notice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/wide_text.h"
@@ -15,8 +17,31 @@
 
 using Step = FileFailure::Step;
 
+// What follows the file's own name in the names of our files beside it. A displaced file has
+// a mark of its own, as it may be the only one that holds the old bytes.
+constexpr wchar_t kTemporaryMark[] = L".brisko-";
+constexpr wchar_t kKeptMark[] = L".brisko-kept-";
+
 std::wstring Wide(const std::string& path) {
     return WideFromUtf8(path);
+}
+
+// Where a file lies: its folder ("." for a bare name) and its name there.
+struct Place {
+    std::wstring folder;
+    std::wstring name;
+};
+
+Place PlaceOf(const std::string& path) {
+    // The file system takes "/" for "\" too; the start-up's path rules, which split this,
+    // know only "\" (and ":").
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string folder = DirectoryPart(backslashed, PathFlavour::Windows);
+    Place place;
+    place.folder = folder.empty() ? std::wstring(L".") : Wide(folder);
+    place.name = Wide(std::string(FileNamePart(backslashed, PathFlavour::Windows)));
+    return place;
 }
 
 class Handle {
@@ -72,26 +97,43 @@
     return at == basis.size() ? FileFailure{} : FileFailure{Step::Changed, 0};
 }
 
-// Removes what killed saves of ours left beside the file. A save that runs keeps its file
-// open without sharing it for deletion, so only the dead ones go.
-void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
+// What killed saves of ours left beside the file, the last written one first: the displaced
+// files (`kept`) or the temporary ones.
+std::vector<std::wstring> FindLeftovers(const Place& place, bool kept) {
+    std::vector<std::wstring> leftovers;
+    FILETIME newest = {};
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + L"\\." + name + L".brisko-*";
+    const std::wstring pattern = place.folder + L"\\." + place.name + kTemporaryMark + L"*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return leftovers;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        const bool isKept = name.find(kKeptMark) != std::wstring::npos;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isKept != kept)
+            continue;
+        const bool newer = CompareFileTime(&found.ftLastWriteTime, &newest) > 0;
+        if (newer)
+            newest = found.ftLastWriteTime;
+        leftovers.insert(newer ? leftovers.begin() : leftovers.end(),
+                         place.folder + L"\\" + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-}
-
-std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name, unsigned n) {
+    return leftovers;
+}
+
+// A save that runs keeps its temporary file open without sharing it for deletion, so only
+// the dead ones go. Displaced files may go only when there is a file under the name.
+void RemoveLeftovers(const Place& place, bool kept) {
+    for (const std::wstring& leftover : FindLeftovers(place, kept))
+        DeleteFileW(leftover.c_str());
+}
+
+std::wstring NameBeside(const Place& place, const wchar_t* mark, unsigned n) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L"%06x",
              (GetCurrentProcessId() * 2654435761u + GetTickCount() + n) & 0xFFFFFF);
-    return folder + L"\\." + name + L".brisko-" + suffix;
+    return place.folder + L"\\." + place.name + mark + suffix;
 }
 
 // Writes the pieces one after the other, each straight from where it lies.
@@ -156,33 +198,39 @@
 
 // A temporary file beside the target, flushed, then ReplaceFileW, which keeps the target's
 // attributes and security (and its name for the programs that have it open by name), or
-// MoveFileExW with write-through for a file that does not exist yet.
+// MoveFileExW with write-through for a file that does not exist yet. ReplaceFileW renames
+// twice and may stop in between, with no file under the target's name: the displaced file
+// is then put back, at once or before the next write.
 FileFailure ReplaceWholeFile(const std::string& path, std::string_view basis,
                              const BytePieces& newBytes, Overtaken* overtaken, bool) {
     const std::wstring target = Wide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const Place place = PlaceOf(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsMissing(GetLastError()))
+            return Failed(Step::Inspect);
+        // Displaced by a replacement that never ended? Then the old file goes back first,
+        // and the check against `basis` sees what it holds.
+        const std::vector<std::wstring> kept = FindLeftovers(place, true);
+        if (!kept.empty()) {
+            if (!MoveFileExW(kept.front().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return Failed(Step::Rename);
+            attributes = GetFileAttributesW(target.c_str());
+        }
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && !IsMissing(GetLastError()))
-        return Failed(Step::Inspect);
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {Step::NotWritable, EISDIR};
     // Never written, whoever runs us: a read-only file stays as it is.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return {Step::NotWritable, EACCES};
 
-    // The file system takes "/" for "\" too; the start-up's path rules, which split this,
-    // know only "\" (and ":").
-    std::string backslashed = path;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    const std::string folder = DirectoryPart(backslashed, PathFlavour::Windows);
-    const std::wstring wideFolder = folder.empty() ? std::wstring(L".") : Wide(folder);
-    const std::wstring name = Wide(std::string(FileNamePart(backslashed, PathFlavour::Windows)));
-    RemoveStaleTemporaries(wideFolder, name);
+    RemoveLeftovers(place, false);
 
     std::wstring temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = TemporaryName(wideFolder, name, attempt);
+        temporary = NameBeside(place, kTemporaryMark, attempt);
         made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -214,13 +262,15 @@
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
         // The file it displaces is kept under a name of ours, to see whether another
-        // program wrote it at the last moment.
-        const std::wstring displaced = TemporaryName(wideFolder, name, 0x5A5A5A);
+        // program wrote it at the last moment, and to be found again should we be killed
+        // before the new file has the name.
+        const std::wstring displaced = NameBeside(place, kKeptMark, 0);
         DeleteFileW(displaced.c_str());
         if (!ReplaceFileW(target.c_str(), temporary.c_str(), displaced.c_str(),
                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const FileFailure failure = Failed(Step::Rename);
-            // Moved aside but not replaced: the old file goes back under its name.
+            // Moved aside but not replaced: the old file goes back under its name. If it
+            // cannot now, it stays displaced until the next write or recovery.
             if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
                 MoveFileExW(displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
             return discard(failure);
@@ -240,9 +290,35 @@
     return {};
 }
 
-// Windows files are replaced, never written in place: no write is left half done.
-std::optional<Message> RecoverUnfinishedWrite(const std::string&) {
-    return std::nullopt;
+// Windows files are replaced, never written in place. A replacement that was killed part way
+// can leave no file under the name and the old one displaced: that one is put back. Where
+// there is a file, the displaced one has served.
+std::optional<Message> RecoverUnfinishedWrite(const std::string& path) {
+    const std::wstring target = Wide(path);
+    const Place place = PlaceOf(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        RemoveLeftovers(place, true);
+        return std::nullopt;
+    }
+    if (!IsMissing(GetLastError()))
+        return std::nullopt;
+    const std::vector<std::wstring> kept = FindLeftovers(place, true);
+    if (kept.empty())
+        return std::nullopt;
+    if (!MoveFileExW(kept.front().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        Message failure;
+        failure.Text("Saving ").Path(path);
+        failure.Text(" was cut short, and its old content could not be put back. It is in ");
+        failure.Path(Utf8FromWide(kept.front()));
+        failure.Text(" (Windows error " + std::to_string(error) + ").");
+        throw BriskoError(failure);
+    }
+    RemoveLeftovers(place, true);
+    Message notice;
+    notice.Text("Saving ").Path(path);
+    notice.Text(" was cut short. The file as it was before has been put back.");
+    return notice;
 }
 
 }  // namespace brisko
